Pressing the development key G, or calling SpawnDebugBot, always puts the new bot exactly on the spawn point, even when a living bot is still standing there. The two bots then start inside each other, which makes the key useless for quickly filling an arena. A debug bot should take the spawn point when there is room, and otherwise a nearby place at the same height that is clear of the living bots. If the whole neighbourhood is crowded, it should still appear, in the roomiest place found. Bots spawned by other code must keep the positions they are given.

SpawnDebugBot computes one position: the spawn point if Setup has provided it, otherwise the service's own position. It passes that position straight into a BotSpawnContext. Nothing in between asks whether a bot is already there, so two calls in quick succession produce two bots with the same origin. I expect the physics engine to push the overlapping bodies apart violently, although the exact reaction depends on the solver.

The debug bot starts driving at once, so the first one often leaves the spot by itself. That hides the problem when the key is pressed slowly, but not when it is pressed twice in a row. It also does not help when the bot near the spawn point is one that a level is still holding back, because that bot does not move until its release. The service keeps the list of living bots, so it already has what it needs to avoid the overlap.

I want the choice of position to live in SpawnDebugBot and not in Create or in either SpawnBot overload. Level preparation calls SpawnBot with a position it has chosen itself, and moving that bot would break the caller's layout. The debug bot is the one case where the service itself picks the place, so it is the right case for a search. The context still carries the same prefab, null parent and identity rotation as today, and only the position can differ.

The search uses fixed rings around the centre. A random offset would be shorter, but it could land on another bot, and the same key presses would give different layouts on each run. Shifting each bot by a growing amount along one axis would be predictable, but it would ignore bots that have driven away and would walk further and further from the spawn point. Rings fill the nearest free places first and reuse a place as soon as it is clear.

For the numbers, I treat a place as free when the nearest living bot's origin is at least 2.5 units away. The first ring has radius 3 and six slots, and ring n has radius 3n and 6n slots. Neighbouring slots on the first ring are then 3 apart, and those on the second and third rings are slightly more than 3 apart. Bots that stay in their slots therefore never block a neighbouring slot. Three rings plus the centre give 37 places, which is plenty for a development key. The 2.5 is my own choice, and it still has to be checked against the real length of the largest bot template.

Take a spawn point at (0, 0, 0) and two presses while the first bot has not moved. Under the present lines both bots are created at (0, 0, 0). Under the new lines the first press finds no bots, so the centre is free and the bot goes there exactly as before. The second press finds a distance of 0 at the centre, moves to the first slot of the first ring at (3, 0, 0), finds the nearest bot 3 units away, and uses that slot.

A less tidy example is a single bot standing at (2, 0, 0) when the key is pressed for the first time. Today the new bot appears at the origin, only 2 units from the other one. With the search, the centre is rejected because 2 is below 2.5, and (3, 0, 0) is rejected because it is only 1 unit away. The next slot, at about (1.5, 0, 2.6), is roughly 2.65 units from the standing bot, so it is accepted.

When no candidate reaches the clearance, the key should still produce a bot, because refusing would make SpawnDebugBot return null for a new reason. The search therefore remembers the candidate with the largest distance to its nearest bot and returns that one. The comparison is strict, so an earlier candidate wins a tie. If bots stand exactly on all 37 places, every distance is 0 and the result is the centre, which is today's behaviour.

I measure the distance in three dimensions and not only on the ground plane. A bot that has dropped well below the arena but is not yet destroyed should not reserve the spawn point above it. The price is that a bot more than 2.5 units up in the air over a slot does not count either, and I accept that for a debugging aid. Every slot keeps the height of the centre, so the new bot starts at the same level as it does now.

The search reads positions through SpawnedBots, which returns only bots whose handles are alive. Dead handles that linger between spawns therefore cannot block a place. The distance function starts from the largest float, so an empty list makes the centre free without a special case. The cost is at most 37 passes over the bot list per key press, which needs no optimisation.

One limit remains: the search knows about bots and nothing else. A slot may lie over a missing tile, or beyond the edge if the spawn point is close to it, and whether that happens depends on the scene. Probing the floor would tie this service to the arena, which is too much for a development key. The rings are tried from the inside out, so a bot moves no further than it has to. The comment in SpawnDebugBot and the summary at the top of the file both need to describe the new placement, since the position is no longer always the spawn point.

A test should pin down that a lone debug bot is created exactly at the spawn point, because that case must not change. It should also call SpawnDebugBot twice without advancing a frame and check that the two origins are at least 2.5 units apart at equal height. Another useful case despawns the first bot and expects the next debug bot at the spawn point again. Finally, a bot spawned through SpawnBot on top of an existing one should still be created at the requested position.

@@ -3,6 +3,8 @@
  * stops being counted without telling the service. Both SpawnBot overloads pass through Create and
  * then Register, which announces the bot. The factory must be set before spawning: without it a
  * spawn logs an error and returns null.
+ * Callers of SpawnBot choose the position themselves. Only the development key's bot looks for room:
+ * it takes the spawn point, or the first free slot on the rings around it.
  */
 #include "game/Bots/BotsSpawnService.h"
 
@@ -11,16 +13,73 @@
 #include "engine/input/Input.h"
 #include "engine/physics/BodyTweens.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "game/Bots/Bot.h"
 #include "game/Bots/BotStateMachine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace game::Bots {
 
 using namespace engine;
+
+namespace {
+
+// The places a debug bot may take: the centre, then rings around it. Ring n has radius
+// n * DebugRingStep and n * DebugFirstRingSlots slots, which keeps any two places further apart than
+// the clearance, so bots that stay in their slots never block a neighbouring one.
+constexpr float DebugBotClearance = 2.5f; // least distance between the origins of two bots
+constexpr float DebugRingStep = 3.0f;
+constexpr int DebugRingCount = 3;
+constexpr int DebugFirstRingSlots = 6;
+
+// Distance from `at` to the nearest of `bots`; the largest float when there are none. Height counts, so
+// a bot that has fallen far below does not keep the place above it.
+float RoomAt(const Vec3& at, const std::vector<Bot*>& bots) {
+    float room = std::numeric_limits<float>::max();
+    for (const Bot* bot : bots) {
+        const Vec3 other = bot->GetTransform().Position();
+        room = std::min(room, std::hypot(other.x - at.x, other.y - at.y, other.z - at.z));
+    }
+    return room;
+}
+
+// A slot of ring `ring` (from 1), at the height of the centre; slot 0 lies toward +x.
+Vec3 RingSlot(const Vec3& center, int ring, int slot) {
+    const float radius = DebugRingStep * float(ring);
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * float(slot) / float(ring * DebugFirstRingSlots);
+    return Vec3{center.x + radius * std::cos(angle), center.y, center.z + radius * std::sin(angle)};
+}
+
+// The first place with enough room, from the centre outward. When every place is crowded, the roomiest
+// one; the earlier place wins a tie.
+Vec3 FindDebugSpot(const Vec3& center, const std::vector<Bot*>& bots) {
+    Vec3 best = center;
+    float bestRoom = RoomAt(center, bots);
+    if (bestRoom >= DebugBotClearance)
+        return center;
+    for (int ring = 1; ring <= DebugRingCount; ++ring) {
+        for (int slot = 0; slot < ring * DebugFirstRingSlots; ++slot) {
+            const Vec3 at = RingSlot(center, ring, slot);
+            const float room = RoomAt(at, bots);
+            if (room >= DebugBotClearance)
+                return at;
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void BotsSpawnService::Setup(scene::Transform& spawnPoint, std::string botPrefab) {
     _spawnPoint = &spawnPoint;
@@ -96,9 +155,12 @@
 }
 
 Bot* BotsSpawnService::SpawnDebugBot() {
-    Vec3 at = _spawnPoint ? _spawnPoint->Position() : GetTransform().Position();
-    // Passes null where a level's bot gets the spawn point as its parent. Before Setup, the
-    // service's own position is used.
+    // Before Setup, the search is centred on the service's own position.
+    const Vec3 center = _spawnPoint ? _spawnPoint->Position() : GetTransform().Position();
+    // Every living bot counts, those a level still holds back included: they stand where they are
+    // until their release, and a bot made on top of one would start inside it.
+    const Vec3 at = FindDebugSpot(center, SpawnedBots());
+    // Passes null where a level's bot gets the spawn point as its parent.
     Bot* bot = SpawnBot(BotSpawnContext{_botPrefab, at, nullptr, math::Identity()});
     // no level release will start a bot made with the development key: it drives at once
     if (bot && bot->StateMachine())
